The room view tests do not cover the state in which room moves are held back (`CanMoveRoom` is false) while input stays open. If a move button ignored that state, a tap could replace the view just as a puzzle is about to clear, and these tests would still pass. Cover a held tap on the right button of a wall and on the back button of a close-up, and check that each button moves again once moves are allowed.

The fixture gives each test a launched game, an `input()` accessor and a `Button` lookup. The game has two separate ways to stop a move. The input gate, reported by `CanInput()`, stops pointer events from being delivered at all. `CanMoveRoom` is not part of that gate: `InputManager` leaves input open, and `MoveButton` itself declines to emit its type on a click. This file never sets `CanMoveRoom` to false, so a regression in the second mechanism would go unnoticed here.

I want to drive this through real taps rather than by calling `OnClick()` directly. `GameHarness::Tap` returns true only when neither the press nor the release was dropped by the gate. A held tap that returns true and leaves the view alone therefore shows that the button refused the move, not that input was closed. Calling `OnClick()` would lose that distinction. Each step needs the same sequence of tapping, letting a possible move finish and reading the views, so I put it in a fixture helper, `ViewsAfterTap`. It advances 0.5 seconds of game time, so a move that wrongly starts has time to show up as a different view instead of being missed.

On the wall, the test sets `CanMoveRoom(false)` and taps `MovePanel/RightButton`. The expected views are just `r_Wall`. If the button ignored the hold, the list would be `r_East`, and the comparison would fail. After `CanMoveRoom(true)`, the same tap has to give `r_East`. That second half matters because without it the test would also pass if the button were simply dead, or if the refused tap had left it unusable. Today no test makes either comparison under a hold.

The close-up needs its own case because it shows a different button. The test opens it through `r_Wall/Link`, which gives `r_Close`, and only then holds moves back. That order keeps the case about the back button and makes no claim about how links treat the hold. A held tap on `MovePanel/BackButton` must leave `r_Close`, and the same tap after the release must return to `r_Wall`.

Both tests also check `CanInput()` after the refused tap. A button that set a room flag before declining would leave the view in place but close input for good, and the view list alone would not reveal that until the next tap. I leave out the left button: on the wall it goes through the same `MoveButton` click as the right one, and I would first have to check which view the fixture puts behind it. The new cases use views and buttons that the fixture content already provides, so the content probably needs no additions, and the game code stays as it is.

@@ -34,6 +34,13 @@
     void SetUp() override { h.engine().Frame(); }
     InputManager* input() { return InputManager::ExistingInstance(); }
     MoveButton* Button(const char* path) { return h.Find(path)->GetComponent<MoveButton>(); }
+    // Taps the object (the input gate must let the tap through), leaves time for a move to
+    // finish, and returns the views shown then.
+    Views_ ViewsAfterTap(const char* path) {
+        EXPECT_TRUE(h.Tap(path)) << path;
+        h.engine().Advance(0.5);
+        return Views(h);
+    }
     GameHarness h;
 };
 
@@ -99,6 +106,28 @@
     EXPECT_TRUE(input()->CanInput());
 }
 
+TEST_F(RoomBaseTest, AWallStaysWhileMovesAreHeldBackAndMovesOnceAllowed) {
+    // Holding moves back does not close input: the button gets the tap and declines it.
+    input()->CanMoveRoom(false);
+    EXPECT_TRUE(input()->CanInput());
+    EXPECT_EQ(Views_{"r_Wall"}, ViewsAfterTap("MovePanel/RightButton"));
+    EXPECT_TRUE(input()->CanInput());
+
+    // The refused tap is not remembered; the next one moves.
+    input()->CanMoveRoom(true);
+    EXPECT_EQ(Views_{"r_East"}, ViewsAfterTap("MovePanel/RightButton"));
+}
+
+TEST_F(RoomBaseTest, ACloseUpStaysWhileMovesAreHeldBackAndLeavesOnceAllowed) {
+    ASSERT_EQ(Views_{"r_Close"}, ViewsAfterTap("r_Wall/Link"));
+    input()->CanMoveRoom(false);
+    EXPECT_EQ(Views_{"r_Close"}, ViewsAfterTap("MovePanel/BackButton"));
+    EXPECT_TRUE(input()->CanInput());
+
+    input()->CanMoveRoom(true);
+    EXPECT_EQ(Views_{"r_Wall"}, ViewsAfterTap("MovePanel/BackButton"));
+}
+
 TEST_F(RoomBaseTest, ADirectionWithoutATemplateStaysInTheView) {
     auto* room = h.Find("r_Wall")->GetComponent<RoomBase>();
     room->rightRoomPrefab = {};
